When a server refuses a request, its JSON body can carry both a "detail" and a "reason". If "detail" is a terse code such as "room_full" and "reason" is a proper sentence, failureText shows the screen's generic fallback, although the body holds an explanation that the user could read. In that case we want the user to see the "reason" sentence. A "detail" that reads as a sentence must still win, and the fallback must remain when neither text qualifies. What serverDetail returns must not change, because other screens call it directly.

The problem comes from two decisions made in the wrong order. serverDetail goes through "detail" and "reason" and returns the first value that is a string and not blank. Only afterwards does failureText ask readsAsSentence whether that one text is fit to show. If the answer is no, failureText goes straight to the fallback, and a "reason" that came with the rejected "detail" is never considered.

Take an http failure with the body {"detail":"room_full","reason":"The room is full."} and the fallback "Try again in a moment.". At present serverDetail returns "room_full". That text has no space and no end mark, so by the documented rules of readsAsSentence it is not a sentence, and the user is told to try again in a moment. That is poor advice for a full room when the right explanation is in the same body. With the new lines, failureText rejects "room_full", goes on to "The room is full." and returns it.

The documented promise of failureText already leans this way: it speaks of a body that carries a "detail", else a "reason", that reads as a sentence. The present code applies "else" only to values that are missing, not strings or blank. I want it to cover a value that is present but unsuitable for a screen as well. I can't tell from the code how often the server sends both members with a code in "detail", so that still has to be checked, but handling it costs little.

The most direct fix would be to call readsAsSentence inside the loop of serverDetail. I reject that because serverDetail has a wider contract: it returns the server's explanation whether or not it is a sentence. The routing code in navigate branches on its result directly, and the hunt screen rules take its value, or the raw body when there is none, and test that themselves. A filter there would turn "room_full" into no result, or into the "reason" text, for callers that may depend on the code.

Another option is for failureText to keep calling serverDetail and, when that text fails, to parse the body again for "reason". That would repeat the size, depth and UTF-8 checks, or worse, leave one of them out. It would also put the order of the two members in two places. I prefer to have one function collect the usable texts in order, and to let both public functions draw on it.

So I split the work into two helpers in the anonymous namespace. refusalObject takes the body and applies the same guards as today: the size test before the scan by shallow, then the stateless UTF-8 decoder, then the JSON parser. explanations reads the members named in kDetailKeys from that object and returns a QStringList without the values that are missing, not strings or blank. serverDetail returns the first entry, or std::nullopt when the list is empty, and failureText returns the first entry that reads as a sentence.

refusalObject needs no optional. An empty QJsonObject has neither member, so a body that is too large, too deep, not UTF-8 or not an object produces an empty list, and serverDetail still answers std::nullopt. The explicit isObject test can go too, because QJsonDocument::object() returns an empty object when the document holds something else, such as an array or a failed parse.

The order matters when both texts are sentences. With {"detail":"You are not invited.","reason":"The room is full."}, both the present and the new lines give "You are not invited.", because "detail" comes first in kDetailKeys and the loop stops at the first match. With {"detail":"room_full","reason":"closed"}, neither text qualifies, so the loop ends and the fallback is returned, as it is now. A body that holds only one of the two members also gives the same result as before.

Trimming stays where it is. explanations hands the strings back as the server wrote them, so serverDetail still returns untrimmed text, and failureText trims only the text that it is about to show. A "reason" of "  The room is full. " behind a code therefore appears without its outer spaces, just as a "detail" does today.

The visible consequence is limited to http failures where "detail" is a non-blank string that is not a sentence and "reason" is one. The screens that pass a fallback to failureText show the server's sentence there instead. Other kinds of QVNAPIError skip the http branch and still return the fallback, and exceptions that are not a QVNAPIError still go to userText. No caller has to change, since the signatures are the same.

Tests for failureText should pin the "room_full" example with its "reason" sentence, the case where both are sentences and "detail" wins, and the case where neither is and the fallback returns. A padded "reason" behind a code would fix the trimming. For serverDetail, a test should assert that the "room_full" body still yields "room_full", because that is the result a later simplification could most easily break. One more failureText case, with a body over kMaxDetailBody that contains a good "reason", would confirm that the size guard covers the second member too.

@@ -7,11 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace qvn {
 
 namespace {
+
+/// The members of a refused request's JSON body that can explain the refusal, in the order in
+/// which they are preferred.
+constexpr QLatin1String kDetailKeys[] = { QLatin1String("detail"), QLatin1String("reason") };
 
 /// True when brackets outside strings nest no deeper than `limit`.
 bool shallow(const QByteArray &json, int limit)
@@ -48,30 +53,47 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-} // namespace
-
-std::optional<QString> serverDetail(const QByteArray &body)
+/// The JSON object in the body of a refused request. Empty when the body is larger than
+/// `kMaxDetailBody`, nested deeper than `kMaxDetailDepth`, not UTF-8 or not a JSON object.
+QJsonObject refusalObject(const QByteArray &body)
 {
     // The size is tested first, so the scan runs over at most 65,536 bytes.
     if (body.size() > kMaxDetailBody || !shallow(body, kMaxDetailDepth))
-        return std::nullopt;
+        return {};
     // Stateless makes a sequence cut off at the end of the body an error instead of a remainder
     // kept for a next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(body);
     if (utf8.hasError())
+        return {};
+    // object() is empty for a failed parse and for a document that holds an array.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+/// The server's explanations in the body of a refused request, in the order of `kDetailKeys` and
+/// untrimmed. A member that is missing, not a string or blank is left out.
+QStringList explanations(const QByteArray &body)
+{
+    const QJsonObject object = refusalObject(body);
+    QStringList texts;
+    for (const QLatin1String key : kDetailKeys) {
+        const QJsonValue value = object.value(key);
+        if (value.isString() && !isBlank(value.toString()))
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+} // namespace
+
+std::optional<QString> serverDetail(const QByteArray &body)
+{
+    // The first explanation goes back untrimmed, even when it does not read as a sentence;
+    // choosing a text fit for a screen is the job of failureText.
+    const QStringList texts = explanations(body);
+    if (texts.isEmpty())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    // A detail that is missing, not a string or blank falls through to reason. The text goes back
-    // untrimmed; failureText trims it.
-    for (const QString &key : { QStringLiteral("detail"), QStringLiteral("reason") }) {
-        const QJsonValue value = document.object().value(key);
-        if (value.isString() && !isBlank(value.toString()))
-            return value.toString();
-    }
-    return std::nullopt;
+    return texts.first();
 }
 
 bool readsAsSentence(const QString &text)
@@ -94,9 +116,13 @@
     // The pointer form of the cast gives null for other exceptions, which then go to userText.
     if (const auto *api = dynamic_cast<const QVNAPIError *>(&error)) {
         if (api->kind() == QVNAPIError::Kind::http) {
-            const auto detail = serverDetail(api->body().toUtf8());
-            if (detail && readsAsSentence(*detail))
-                return detail->trimmed();
+            // A detail can be a code such as "room_full" while reason holds the sentence, so the
+            // first explanation that reads as a sentence is shown.
+            const QStringList texts = explanations(api->body().toUtf8());
+            for (const QString &text : texts) {
+                if (readsAsSentence(text))
+                    return text.trimmed();
+            }
         }
         // A status, a body or a decoder's message means nothing to the user.
         return fallback;
